The three far clouds in the backdrop are the same picture at the same size and the same way round, so the sky looks like one cloud stamped three times. Make them differ visibly in size and orientation, keeping their names, places, tint and shared picture.

In the backdrop, `farClouds` holds only three positions, and the loop gives every cloud the same scale of 2.6 by 2.6, the same `art.cloud` sprite and the same colour with alpha 0.85. Their depths are 62, 64 and 60, which are too close together for perspective to change their apparent size much. Position is therefore the only real difference between them, and the repetition is easy to see.

The cheapest cure is to let each entry carry its own scale and a mirrored flag beside its position. `SpriteRenderer` already has `flipX`, so mirroring needs no second texture, and the clouds can go on sharing the picture as the comment above the loop says. Drawing a separate cloud picture for each one would cost more memory for scenery that nobody paints on. Deriving the size from the index would hide a purely visual choice in arithmetic. A small local struct keeps the values in one table where they can be tuned. I mirror left to right only, because a vertical flip would turn the cloud upside down.

The scale stays uniform in x and y, so the picture keeps its proportions. Suppose the cloud texture is 256 px wide, which is 2.56 units at 100 pixels per unit. Today `FarCloud0` and `FarCloud1` are both 6.656 units wide and face the same way. With the new values `FarCloud0` keeps its scale of 2.6 and its width, while `FarCloud1` at a scale of 1.9 is 4.864 units wide and mirrored. `FarCloud2` grows to a scale of 3.0 and keeps its orientation.

The object names still come from the index, and the positions, the rotation and the tint keep their values, so a lookup by name finds the same objects in the same places. A test should pin down that the three scales differ, that x and y are equal on each cloud, that `flipX` is set on `FarCloud1` alone, and that all three sprites still refer to the same texture. If a reference image of the whole scene exists, it probably has to be renewed, since two of the clouds look different on purpose.

@@ -79,17 +79,27 @@
                  {{-0.1f, 16.0f, 70.0f}, {0, 0, 0}, {80.0f, 48.0f, 1.0f}});
     texturedQuad("Sun", art.softDot, Color(1.0f, 0.96f, 0.75f, 0.95f),
                  {{9.0f, 15.5f, 68.0f}, {0, 0, 0}, {9, 9, 1}});
-    // Far clouds that never take paint.
-    const std::array<Vec3, 3> farClouds{Vec3(-11.0f, 13.0f, 62.0f), Vec3(4.0f, 17.0f, 64.0f),
-                                        Vec3(14.0f, 11.0f, 60.0f)};
+    // Far clouds that never take paint. Size and mirroring tell them apart.
+    struct FarCloud {
+        Vec3 position;
+        float scale;
+        bool mirrored;
+    };
+    const std::array<FarCloud, 3> farClouds{{
+        {{-11.0f, 13.0f, 62.0f}, 2.6f, false},
+        {{4.0f, 17.0f, 64.0f}, 1.9f, true},
+        {{14.0f, 11.0f, 60.0f}, 3.0f, false},
+    }};
     // These share the cloud picture directly. Nothing paints on them, so they need no copies of
     // the kind the flying clouds take.
     for (std::size_t i = 0; i < farClouds.size(); ++i) {
+        const FarCloud& cloud = farClouds[i];
         GameObject& c = build::object("FarCloud" + std::to_string(i), nullptr,
-                                      {farClouds[i], {0, 0, 0}, {2.6f, 2.6f, 1}});
+                                      {cloud.position, {0, 0, 0}, {cloud.scale, cloud.scale, 1.0f}});
         auto& sprite = c.addComponent<engine::SpriteRenderer>();
         sprite.sprite = art::wholeSprite(art.cloud);
         sprite.color = Color(1, 1, 1, 0.85f);
+        sprite.flipX = cloud.mirrored;
     }
     // The hills are flattened spheres whose centres lie below the meadow, so only a low dome
     // shows. Here the top is at -7 + 8 = 1, and the two nearer hills are sized to reach the same
